The menu focus tests sample the rules instead of covering the buttons. Moves out of Party Selection, Load Game and Options are not in the move table, confirm is only pressed and released on Options, and dropping a press by moving is only tried downwards from Load Game. The test for clearing other hovered buttons starts with two lit but checks only one of them afterwards. Please cover moves in both directions and confirm for all six buttons, try the dropped press in both directions and across both ends, and check the whole row of states after these steps. Keep what is checked today.

The clearest weakness is in MovingClearsEveryOtherHoveredButton. It starts with buttons 0 and 2 on BUTTON_HOVER, moves down, and then checks that FindFocusedMenuButton returns 3 and that states[2] is BUTTON_NORMAL. Nothing looks at button 0, although the name of the test and its comment both promise that only one button stays lit.

A concrete result shows the hole. The correct outcome has button 3 on hover and the other five normal, which as numbers is 0, 0, 0, 1, 0, 0. Suppose StepMenuFocus cleared only the old focus and left 1, 0, 0, 1, 0, 0. FindFocusedMenuButton returns the last lit button, so it would still give 3, and states[2] would still be 0. Both present checks would pass with two buttons lit on the menu. A check of the whole row fails on button 0 instead.

The move test already has the right kind of check: a loop over all MENU_BUTTON_COUNT entries that expects hover on the target and normal everywhere else. I want that loop in the other tests as well, and the confirm tests need it with BUTTON_PRESSED as the lit state. So I turn it into a helper, ExpectOnlyLit, which takes the array, the lit index and the expected state. It keeps the "button" index in the failure message. A failure is now reported at a line inside the helper, but the index and the expected state still say what went wrong.

The move table is the second gap. Its rows start from Quit, Quick Start and Create Character, and Create Character is the only one of these buttons tried in both directions. Moves out of Party Selection, Load Game and Options are missing, and so are the inner moves from the two end buttons. I add the eight missing rows, so each of the six buttons is left once upwards and once downwards. The expected values are the neighbours in index order, which agrees with the existing rows from Create Character to Load Game and to Party Selection.

I write those rows out rather than computing the target with a modulo expression. A computed expectation would repeat the arithmetic that MoveMenuFocus probably contains, and a shared mistake would go unnoticed. A literal pair such as MENU_OPTIONS and MENU_LOAD_GAME can be checked by eye against the order of the menu.

The same rows can also pin MoveMenuFocus itself. The header declares it as the focus after a move, with the wrap at both ends and the start from no focus described there. The move test currently goes through StepMenuFocus, so a failure does not say whether the target was computed wrongly or the states were written wrongly. One extra expectation on MoveMenuFocus with the same focused, up and expected values separates the two causes.

Confirm is the next sample of one. ActivatesOnTheReleaseOfConfirm uses MENU_OPTIONS throughout, so an index error that happens to be harmless at 4 would not show. I make it a parameterized test over the range from 0 up to MENU_BUTTON_COUNT. For button 0 the sequence is -1 on the press, -1 while held, 0 on the release and -1 on the idle step after it. That first button is worth having, because code that treated a result of 0 as "no button" would pass for Options and fail for Quick Start.

All the present expectations of that test stay in their order, with the parameter in place of MENU_OPTIONS. The two state checks become ExpectOnlyLit, which asks for the same value on the confirmed button and for normal on the rest. I also check that FindFocusedMenuButton still returns the button while it is pressed, since the header counts a pressed button as the focus. Disabled buttons need no special case here: StepMenuFocus receives no roster count, and the header keeps enabling in a separate function.

MovingWhilePressedDropsThePress covers Down from Load Game only. Its comment says that a later release cannot activate Load Game, but the test stops before any release. I give it four cases: down and up from Load Game, down from Quit and up from Quick Start. The last two combine the press with the wrap at each end, where the old and new positions are furthest apart.

Take Load Game pressed with up and confirm held as an example. The step must return -1 and leave only MENU_CREATE_CHARACTER on BUTTON_PRESSED. The following step with no input must return MENU_CREATE_CHARACTER, and that button goes back to hover. This follows from what the confirm test already requires: the array is the only thing passed between the two steps, and a pressed button with confirm released is the state that activates. The present lines check the first of these steps for Down and leave the second one out.

I leave one combination alone: a move that arrives in the same step as the release of confirm. Neither the header nor these tests say whether the old button should act or the press should be lost. A test for it would settle a rule rather than check one, and the expected value would be a guess.

Two tests change their reported names because they move from plain TEST to parameterized suites, so any filter that selects them by exact name would need checking. MoveCase serves the dropped press as it stands, since a start, a direction and a target are just what those cases need. Only test code is affected, and no present expectation becomes weaker: where a single state check disappears, the check of the whole row includes it.

@@ -11,6 +11,13 @@
 #include "ui/ui_button.h"
 
 namespace {
+
+// Expects the given state on one button and BUTTON_NORMAL on all the others.
+void ExpectOnlyLit(const uint8_t states[MENU_BUTTON_COUNT], int lit, ButtonState state) {
+    for (int i = 0; i < MENU_BUTTON_COUNT; ++i) {
+        EXPECT_EQ(states[i], i == lit ? state : BUTTON_NORMAL) << "button " << i;
+    }
+}
 
 // A focused value of -1 means that no button is lit.
 struct MoveCase {
@@ -29,9 +36,9 @@
     // so the result is -1.
     EXPECT_EQ(StepMenuFocus(states, {c.up, !c.up, false}), -1);
     // Checks each button, so a move that left the old one lit would fail too.
-    for (int i = 0; i < MENU_BUTTON_COUNT; ++i) {
-        EXPECT_EQ(states[i], i == c.expected ? BUTTON_HOVER : BUTTON_NORMAL) << "button " << i;
-    }
+    ExpectOnlyLit(states, c.expected, BUTTON_HOVER);
+    // The target on its own, to tell a wrong target from wrongly written states.
+    EXPECT_EQ(MoveMenuFocus(c.focused, c.up), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MenuFocusMove,
@@ -39,7 +46,15 @@
                                            MoveCase{MENU_QUIT, false, MENU_QUICK_START},
                                            MoveCase{MENU_QUICK_START, true, MENU_QUIT},
                                            MoveCase{MENU_CREATE_CHARACTER, false, MENU_LOAD_GAME},
-                                           MoveCase{MENU_CREATE_CHARACTER, true, MENU_PARTY_SELECTION}));
+                                           MoveCase{MENU_CREATE_CHARACTER, true, MENU_PARTY_SELECTION},
+                                           MoveCase{MENU_QUICK_START, false, MENU_PARTY_SELECTION},
+                                           MoveCase{MENU_PARTY_SELECTION, true, MENU_QUICK_START},
+                                           MoveCase{MENU_PARTY_SELECTION, false, MENU_CREATE_CHARACTER},
+                                           MoveCase{MENU_LOAD_GAME, true, MENU_CREATE_CHARACTER},
+                                           MoveCase{MENU_LOAD_GAME, false, MENU_OPTIONS},
+                                           MoveCase{MENU_OPTIONS, true, MENU_LOAD_GAME},
+                                           MoveCase{MENU_OPTIONS, false, MENU_QUIT},
+                                           MoveCase{MENU_QUIT, true, MENU_OPTIONS}));
 
 TEST(MenuFocus, FocusIsTheLastHoveredOrPressedButton) {
     uint8_t states[MENU_BUTTON_COUNT] = {BUTTON_NORMAL, BUTTON_PRESSED, BUTTON_NORMAL,
@@ -54,24 +69,32 @@
 TEST(MenuFocus, MovingClearsEveryOtherHoveredButton) {
     // A button the mouse left hovered is not the focus when a later one is; moving leaves only one lit.
     uint8_t states[MENU_BUTTON_COUNT] = {BUTTON_HOVER, BUTTON_NORMAL, BUTTON_HOVER};
-    // Button 2 is the focus because it is the last one lit, so Down goes to 3.
+    // Button 2 is the focus because it is the last one lit, so Down goes to 3. Button 0 must go
+    // dark as well, which the focus alone would not show.
     StepMenuFocus(states, {false, true, false});
     EXPECT_EQ(FindFocusedMenuButton(states), 3);
-    EXPECT_EQ(states[2], BUTTON_NORMAL);
+    ExpectOnlyLit(states, 3, BUTTON_HOVER);
 }
 
-TEST(MenuFocus, ActivatesOnTheReleaseOfConfirm) {
+// The parameter is the index of the button that has the focus.
+class MenuFocusConfirm : public ::testing::TestWithParam<int> {};
+
+TEST_P(MenuFocusConfirm, ActivatesOnTheReleaseOfConfirm) {
+    const int button = GetParam();
     uint8_t states[MENU_BUTTON_COUNT] = {};
-    states[MENU_OPTIONS] = BUTTON_HOVER;
+    states[button] = BUTTON_HOVER;
     // Confirm only marks the button as pressed. The array carries that mark to the release, which
     // returns the button once and puts it back to hover.
     EXPECT_EQ(StepMenuFocus(states, {false, false, true}), -1);
-    EXPECT_EQ(states[MENU_OPTIONS], BUTTON_PRESSED);
+    ExpectOnlyLit(states, button, BUTTON_PRESSED);
+    EXPECT_EQ(FindFocusedMenuButton(states), button);  // a pressed button keeps the focus
     EXPECT_EQ(StepMenuFocus(states, {false, false, true}), -1);  // held: nothing more
-    EXPECT_EQ(StepMenuFocus(states, {false, false, false}), MENU_OPTIONS);
-    EXPECT_EQ(states[MENU_OPTIONS], BUTTON_HOVER);
+    EXPECT_EQ(StepMenuFocus(states, {false, false, false}), button);
+    ExpectOnlyLit(states, button, BUTTON_HOVER);
     EXPECT_EQ(StepMenuFocus(states, {false, false, false}), -1);  // released once acts once
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, MenuFocusConfirm, ::testing::Range(0, static_cast<int>(MENU_BUTTON_COUNT)));
 
 TEST(MenuFocus, ConfirmWithoutFocusDoesNothing) {
     uint8_t states[MENU_BUTTON_COUNT] = {};
@@ -82,15 +105,26 @@
     EXPECT_EQ(FindFocusedMenuButton(states), -1);
 }
 
-TEST(MenuFocus, MovingWhilePressedDropsThePress) {
+class MenuFocusPressedMove : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(MenuFocusPressedMove, MovingWhilePressedDropsThePress) {
+    const MoveCase& c = GetParam();
     uint8_t states[MENU_BUTTON_COUNT] = {};
-    states[MENU_LOAD_GAME] = BUTTON_PRESSED;
-    // Down and confirm are held in the same step. The press leaves Load Game, so a later release
-    // cannot activate it.
-    EXPECT_EQ(StepMenuFocus(states, {false, true, true}), -1);
-    EXPECT_EQ(states[MENU_LOAD_GAME], BUTTON_NORMAL);
-    EXPECT_EQ(states[MENU_OPTIONS], BUTTON_PRESSED);  // the held confirm presses the new focus
+    states[c.focused] = BUTTON_PRESSED;
+    // The move and confirm are held in the same step. The press leaves the old button, so a later
+    // release cannot activate it.
+    EXPECT_EQ(StepMenuFocus(states, {c.up, !c.up, true}), -1);
+    ExpectOnlyLit(states, c.expected, BUTTON_PRESSED);  // the held confirm presses the new focus
+    EXPECT_EQ(StepMenuFocus(states, {false, false, false}), c.expected);
+    ExpectOnlyLit(states, c.expected, BUTTON_HOVER);
 }
+
+// Both directions from a middle button, then the wrap at each end.
+INSTANTIATE_TEST_SUITE_P(Table, MenuFocusPressedMove,
+                         ::testing::Values(MoveCase{MENU_LOAD_GAME, false, MENU_OPTIONS},
+                                           MoveCase{MENU_LOAD_GAME, true, MENU_CREATE_CHARACTER},
+                                           MoveCase{MENU_QUIT, false, MENU_QUICK_START},
+                                           MoveCase{MENU_QUICK_START, true, MENU_QUIT}));
 
 struct EnabledCase {
     int roster;
